When the temporary folder cannot be made or the generated song does not load, the fuzz targets carry on without it, so a run looks healthy while testing little and may write files elsewhere. Setup should stop the program with a readable reason in both cases.

Two setup steps can fail without anyone noticing. In startApplication, QUORREL_HOME is set only if mkdtemp succeeds; otherwise the variable stays empty and start-up continues. The header promises that nothing outside that folder is written, but paths built from an empty variable probably resolve against the current directory. In song, the result of waitUntilLoaded is dropped, so an engine that failed to load is returned and kept in the static for the whole run.

The second failure is the more misleading one, because an unloaded AudioEngine answers 0 or an empty list to every query. The theme_frame target computes its time as getTotalTime() times a byte over 255. With the 11025-frame song at 44100 Hz, byte 128 gives about 0.125 seconds; with an unloaded engine, every byte gives 0. The target still runs and reports no trouble, yet it exercises the themes on silence only. With the check in place, that run ends in song with the path and the text from getLoadError.

Neither function has a way to report an error to its caller, and no target can do useful work after such a failure, so ending the process is better than returning a null engine that each target would have to test. qFatal does that and prints a message. Logging is silenced during start-up, however, so song has to restore the default handler first, or the process would abort without a reason. The mkdtemp check runs before the silencing and needs no such step.

If TMPDIR names a folder that does not exist, mkdtemp returns null: today the program continues with no home folder, and afterwards it aborts and names the temporary path. A QUORREL_HOME that is already set still skips this branch. I leave a failed open of the WAVE file to the load check, because a usable file from an earlier run may already be there. A test should pin down both aborts, and also that a normal start still returns a loaded engine.

@@ -36,8 +36,11 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     if (qEnvironmentVariableIsEmpty("QUORREL_HOME")) {
       QByteArray folder = QDir::tempPath().toUtf8() + "/quorrel-fuzz-XXXXXX";
-      // mkdtemp replaces the XXXXXX in place; if it fails, QUORREL_HOME stays unset.
-      if (::mkdtemp(folder.data())) qputenv("QUORREL_HOME", folder);
+      // mkdtemp replaces the XXXXXX in place. Without the folder the targets would write somewhere
+      // else, so stop here; the message handler is not silenced yet.
+      if (!::mkdtemp(folder.data()))
+        qFatal("cannot make a temporary folder in %s", qPrintable(QDir::tempPath()));
+      qputenv("QUORREL_HOME", folder);
     }
     // These are static because Qt keeps referring to argc and argv after construction.
     static int argc = 1;
@@ -82,8 +85,13 @@
     if (f.open(QIODevice::WriteOnly)) f.write(toneWav(11025, 2, 44100));
     f.close();
     auto e = std::make_shared<AudioEngine>(path, nullptr);
-    // The load result is not checked, so the engine is returned either way.
-    e->waitUntilLoaded();
+    // An engine that failed to load answers 0 or an empty list to every query, so the targets
+    // would only ever see silence. The default message handler is put back first because the
+    // silenced one would swallow the reason.
+    if (!e->waitUntilLoaded()) {
+      qInstallMessageHandler(nullptr);
+      qFatal("cannot load %s: %s", qPrintable(path), qPrintable(e->getLoadError()));
+    }
     return e;
   }();
   return engine;
